The voice settings tests should give clearer verdicts with less repeated code. Today malformed JSON in a test looks the same as a refused record, so a typo in a wrong-type case would still pass. The tests for null members, unknown keys and the cleanup context fallback unwrap the result and look at only one or two fields, so damage to another field goes unseen. Null and wrong-type cases also skip several fields. We want malformed input reported as a failure, decoded records compared whole, and those two tests to cover the fields they miss, with the null test's name matching its scope.

The weakness starts in decodeText. It calls json::parse, returns std::nullopt when the text is not JSON, and otherwise returns whatever json::decode gives, which is also std::nullopt when the record is refused. Its own comment admits that a test cannot tell the two apart. For tests that expect a record this is harmless, because either cause makes them fail.

It does matter in WrongTypesFailTheWholeRecord, where std::nullopt is the expected answer. Suppose the first row loses its closing brace and becomes {"enabled":"yes". Under the present lines json::parse gives nothing, decodeText returns std::nullopt, and the comparison passes, although the decoder for the record has never run. The row then claims to pin strictness about types and pins nothing.

With the new helper the same broken row still yields std::nullopt, but ADD_FAILURE has already marked the test as failed and printed the text together with the parser's own description. The two-argument json::parse supplies that description, so I do not have to invent one. A correct row such as {"enabled":"yes"} parses, gets refused by the decoder, and passes as before.

I considered returning a richer result from decodeText, with separate states for malformed text and a refused record. That would force each caller to unpack it, while no test here wants malformed text as an input. Treating it as a mistake in the test is simpler, and it keeps the return type, so comparisons against std::nullopt or against a plain VoiceSettings still read the same way.

The second problem is the pattern around the helper. Several tests store the optional, assert that it holds a value, and then pick out a field or two. The round-trip test already shows the shorter way, because it compares the result of decodeText directly with a VoiceSettings. An empty optional is unequal to any record, so that single comparison covers both the presence check and the contents.

Using the same form elsewhere also makes the checks stronger. In the cleanup context test, the row with the value 5 currently checks that the context is coding and that speakResponses is true. If the fallback also reset autoSubmit to false, both checks would still hold and the test would pass. Under the new lines the expected record is the default one with speakResponses set to true and cleanupContext set to coding, so a false autoSubmit makes the comparison fail.

I build each expected record by default-constructing a VoiceSettings and assigning the fields that differ. Designated initializers with only some fields would be shorter, but some compilers may warn about the members left out, since voiceIdentifier and customDictionary have no initializer of their own in the struct. Plain assignment avoids that question and shows just what the input is meant to change.

The null test needs a closer look, because its explicit checks on voiceIdentifier and enabled go away in favour of a comparison with VoiceSettings::defaults(). Nothing is lost by that. The encoding test pins the text of the defaults, which starts with enabled as true and has no voiceIdentifier member, and an identifier that is present, even an empty one, is written out. A null that decoded to an empty string would therefore differ from the defaults.

Once the whole record is compared, it costs almost nothing to give null to all ten keys instead of two. The declaration of decodeValue promises that missing or null keys take their defaults, and cleanupContext falls back to coding, which is its default as well. The name NullVoiceIdentifierIsAbsent would then describe only a tenth of the input, so I rename the test to NullMembersTakeDefaults. Anyone who filters on the old test name has to use the new one.

The wrong-type table has a similar hole. It covers enabled, customDictionary, voiceIdentifier and inlineNormalization, but has no row for speakResponses, autoSubmit, smartCleanup, cloudCleanup or proVoiceModel. If one of those five were read leniently, no row would notice. I add one row for each, with a string, a number, an array or an object in place of the boolean, and put the table in field order so that a missing field is easy to spot. The cleanupContext field stays out on purpose, since a wrong type there is allowed, and the comment now says so.

On the writing side, two tests spell out json::dumpCompact over toJson, and the round-trip test then asserts that the optional holds text and dereferences it three times. A small encodeText helper returns the string itself and reports a failure if nothing was produced. By its documented contract dumpCompact gives nothing only for a double that is not finite, and the record has no doubles, so an empty result there would be a real surprise.

That helper reports a non-fatal failure, whereas the round-trip test now stops at ASSERT_TRUE. If encoding ever failed, the test would go on with an empty string, both searches would fail, and decodeText would report malformed JSON too. The verdict is the same with a few more messages, and there is no dereference of an empty optional, so I accept the extra output. In the defaults test, an empty string cannot equal the expected text either.

The unknown-key test keeps its local optional, because it goes on to encode the decoded record and count the extra key. There I use ASSERT_EQ against the expected record, which guarantees a value before the dereference that follows. It also shows that an unknown key changes no other field, whereas the present line only looks at autoSubmit.

All of this concerns the tests alone; the stored format and the decoder stay as they are. What the tests should pin down afterwards is that std::nullopt means a refusal of well-formed JSON, and that a lenient read leaves the rest of the record at its expected values. The new rows rest on the documented strictness of decodeValue, so I expect them to hold, but running the suite is still needed to confirm it.

@@ -12,28 +12,39 @@
 namespace orvane {
 namespace {
 
-// Malformed JSON and a well-formed value of the wrong shape both come back as nullopt, so a test
-// using this cannot tell the two apart.
+// Text that is not JSON is a mistake in the test itself, so it is reported as a failure here. In a
+// passing test nullopt therefore means one thing: the text parsed, and the record was refused.
 std::optional<VoiceSettings> decodeText(std::string_view text)
 {
-    auto value = json::parse(text);
-    if (!value)
+    std::string error;
+    auto value = json::parse(text, error);
+    if (!value) {
+        ADD_FAILURE() << "malformed JSON: " << text << ": " << error;
         return std::nullopt;
+    }
     return json::decode<VoiceSettings>(*value);
+}
+
+// The compact text of a record. dumpCompact gives nothing only for a double that is not finite,
+// and the record has no doubles, so an empty result is reported as a failure.
+std::string encodeText(const VoiceSettings& settings)
+{
+    auto text = json::dumpCompact(toJson(settings));
+    if (!text)
+        ADD_FAILURE() << "the settings were not encoded";
+    return text.value_or("");
 }
 
 TEST(VoiceSettings, EmptyObjectDecodesToDefaults)
 {
-    auto settings = decodeText("{}");
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(*settings, VoiceSettings::defaults());
+    EXPECT_EQ(decodeText("{}"), VoiceSettings::defaults());
 }
 
 // The record has ten fields but writes nine members, because an unset voiceIdentifier is left out
 // and not written as null. The text is compared whole, so moving a field changes the result.
 TEST(VoiceSettings, DefaultsEncodeNineMembersInFieldOrder)
 {
-    EXPECT_EQ(json::dumpCompact(toJson(VoiceSettings::defaults())),
+    EXPECT_EQ(encodeText(VoiceSettings::defaults()),
               R"({"enabled":true,"speakResponses":false,"autoSubmit":true,"smartCleanup":true,)"
               R"("customDictionary":[],"cloudCleanup":false,"proVoiceModel":false,)"
               R"("cleanupContext":"coding","inlineNormalization":true})");
@@ -55,24 +66,24 @@
         .cleanupContext = CleanupContext::prose,
         .inlineNormalization = false,
     };
-    const auto text = json::dumpCompact(toJson(settings));
-    ASSERT_TRUE(text);
+    const auto text = encodeText(settings);
     // An empty identifier is still a value and must be written, unlike an absent one.
-    EXPECT_NE(text->find(R"("voiceIdentifier":"")"), std::string::npos);
+    EXPECT_NE(text.find(R"("voiceIdentifier":"")"), std::string::npos);
     // The dictionary is stored as typed, with spaces, repeats and blanks; tidying belongs to
     // normalizedTerms, not to the stored record.
-    EXPECT_NE(text->find(R"("customDictionary":[" Kafka ","Kafka",""])"), std::string::npos);
-    EXPECT_EQ(decodeText(*text), settings);
+    EXPECT_NE(text.find(R"("customDictionary":[" Kafka ","Kafka",""])"), std::string::npos);
+    EXPECT_EQ(decodeText(text), settings);
 }
 
-TEST(VoiceSettings, NullVoiceIdentifierIsAbsent)
+TEST(VoiceSettings, NullMembersTakeDefaults)
 {
-    // Null acts like a missing key: the optional field becomes empty, and enabled takes its
-    // default of true.
-    auto settings = decodeText(R"({"voiceIdentifier":null,"enabled":null})");
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->voiceIdentifier, std::nullopt);
-    EXPECT_TRUE(settings->enabled);
+    // Null acts like a missing key in each of the ten fields: voiceIdentifier becomes absent, and
+    // the others take their default values.
+    const char* text = R"({"enabled":null,"speakResponses":null,"voiceIdentifier":null,)"
+                       R"("autoSubmit":null,"smartCleanup":null,"customDictionary":null,)"
+                       R"("cloudCleanup":null,"proVoiceModel":null,"cleanupContext":null,)"
+                       R"("inlineNormalization":null})";
+    EXPECT_EQ(decodeText(text), VoiceSettings::defaults());
 }
 
 TEST(VoiceSettings, CleanupContextFallsBackToCodingWithoutFailing)
@@ -93,11 +104,12 @@
     for (const auto& c : cases) {
         // The value is spliced in as raw JSON, which lets a row hold any type. speakResponses is
         // set to true, against its default, to show that the rest of the record is still decoded
-        // after a fallback.
-        auto settings = decodeText(std::string(R"({"speakResponses":true,"cleanupContext":)") + c.value + "}");
-        ASSERT_TRUE(settings) << c.value;
-        EXPECT_EQ(settings->cleanupContext, c.expected) << c.value;
-        EXPECT_TRUE(settings->speakResponses) << c.value;
+        // after a fallback. The whole record is compared, so a change to any other field shows too.
+        VoiceSettings expected;
+        expected.speakResponses = true;
+        expected.cleanupContext = c.expected;
+        const auto text = std::string(R"({"speakResponses":true,"cleanupContext":)") + c.value + "}";
+        EXPECT_EQ(decodeText(text), expected) << text;
     }
 }
 
@@ -105,12 +117,18 @@
 {
     // There is no conversion between types: 0 is not false, and one number among the strings
     // rejects the whole dictionary. Nothing is partly decoded, so a bad field does not leave a
-    // half-filled record.
+    // half-filled record. The rows follow the field order and leave out only cleanupContext, where
+    // a wrong type is allowed. The last row is not an object at all.
     const char* cases[] = {
         R"({"enabled":"yes"})",
+        R"({"speakResponses":"true"})",
+        R"({"voiceIdentifier":3})",
+        R"({"autoSubmit":1})",
+        R"({"smartCleanup":[]})",
         R"({"customDictionary":["a",1,"b"]})",
         R"({"customDictionary":"a"})",
-        R"({"voiceIdentifier":3})",
+        R"({"cloudCleanup":{}})",
+        R"({"proVoiceModel":"false"})",
         R"({"inlineNormalization":0})",
         R"([])",
     };
@@ -120,9 +138,10 @@
 
 TEST(VoiceSettings, UnknownKeysAreIgnoredAndNotWrittenBack)
 {
-    auto settings = decodeText(R"({"extra":1,"autoSubmit":false})");
-    ASSERT_TRUE(settings);
-    EXPECT_FALSE(settings->autoSubmit);
+    VoiceSettings expected;
+    expected.autoSubmit = false;
+    const auto settings = decodeText(R"({"extra":1,"autoSubmit":false})");
+    ASSERT_EQ(settings, expected);
     EXPECT_EQ(toJson(*settings).count("extra"), 0u);
 }
 
